The drawn portraits on the supporters panel are hard to tell apart. A row can only choose colours and one of three hair styles. The two short-haired supporters therefore have the same face in different colours, and so do the two long-haired ones, whose dark hair is nearly the same shade. People thanked by name should be recognisable even without a configured photo. Let a row also give its portrait glasses, a beard with moustache, hoop earrings or a straight fringe, and use one of these on each of those four cards. The portrait with the bun should look as it does today.

A row of kCards describes its portrait with four colours and hairStyle, whose comment allows 0 for short, 1 for long and 2 for a bun. Nothing else in the row influences the drawing, so two rows with the same hairStyle get the same shapes and differ only in their fills.

That happens twice in the table. The first and fifth rows both use style 1, with hair 0x2A1B14 and 0x231A1A, which are two very dark browns. The second and fourth rows both use style 0, with hair 0x15131A and 0x1E1612, which are darker still. Within each pair, only the skin, the shirt and the disc behind the head separate the two people.

This matters because the drawn portrait is what a player sees unless a photo is configured for that card. The configuration's list of portrait addresses is empty by default, so the drawn faces are the normal case and not just a brief placeholder.

The simplest answer would be more values for hairStyle. I decide against that, because glasses, a beard and earrings are independent of the hair and of one another. Folding them into one number would need a value for every combination. A small struct of switches beside hairStyle, all off by default, lets a row name just what it wants, and designated initialisers keep the row readable at a point where a bare true would say nothing. The project's headers already use C++20 features, so that syntax is available.

The defaults also limit the change to the rows that need it. The new member of Card has a default initialiser, so the one row with a bun compiles untouched and gets no extra shapes. Its portrait therefore comes out exactly as before. The four rows that form the two look-alike pairs each get one feature: earrings and a fringe for the long-haired pair, glasses and a beard for the short-haired pair.

All the new shapes can be drawn in one step between the smile and the white rim. The rim must remain the final fill, because its comment promises that it runs over whatever reaches the edge of the disc. None of the features comes near that edge, but keeping the order means the promise does not depend on that. Drawing after the smile also lets the glasses lie over the eyes, as they should.

The fringe repeats the circle of the forehead hair, centre (k, k - 18) and radius 42, and cuts it at k - 21. The eyes have radius 4 around k - 12, so they start at k - 16 and 5 pixels of skin remain above them. On its own, that lower cut would be a modest difference at card size, so I add a lock in front of each cheek, 30 to 42 pixels from the middle. The locks start at k - 30, inside the fringe, so no gap opens between them.

For the beard, the smile offers a good construction: one circle minus an equal circle that sits higher. With radius 39 and centres at k - 14 and k - 24, the result is a crescent 10 pixels thick at the chin whose tips run out beside the eyes. The inner circle ends at k + 15, while the smile ends at k + 12, so the mouth stays on bare skin. The moustache is a bar from k - 5 to k, and the smile starts at k + 2, so these two do not touch either.

The glasses need the most care, because the eyes are only 26 pixels apart. Lenses of radius 11 leave a gap of 4 pixels for the bridge, and a rim 3 pixels wide leaves an opening of radius 8 around an eye of radius 4. The side pieces are clipped to the face circle so that they do not stick out over the background. A faint white tint on the lenses makes them read as glass without hiding the eyes.

The earrings are gold hoops centred 36 pixels from the middle, with a small bead where each one hangs. They use the existing kGold, the same gold as elsewhere on these screens. Against the dark long hair of the first row they stand out clearly. In a row that had both a fringe and earrings, the locks would cover the same spot, so the earrings are drawn after the fringe.

The fourth row shows the effect of the beard. With the centre k at 104, the pixel at (104, 124) has its centre at (104.5, 124.5), about 34.5 from the middle of the face, whose radius is 38. It lies below the smile, which ends at 116, so today it has the row's skin colour, 0xB97E57. With the beard, the distance to the outer circle is about -4.5, and the point is about 5.5 pixels outside the inner circle. The combined distance is therefore about -4.5, the coverage is full, and the pixel becomes the hair colour, 0x1E1612.

The second row shows the glasses in the same way. The lens centred 13 pixels left of the middle is at (91, 92), and pixel (81, 92) lies about 9.5 from that centre. That is plain skin, 0xF0C9A4, today. With a lens radius of 11 and a rim 3 pixels wide, the rim covers radii 8 to 11, so this pixel becomes the frame's dark 0x1A1426.

For callers, nothing changes in how the panel is opened. SupporterPanelTemplate keeps its signature, and the popup code that calls it compiles as before. What a player notices is that four of the five drawn portraits have a new detail. A configured photo should still replace the portrait, since the features are part of the same drawn sprite.

A useful test would build the panel and sample its portrait sprites. It should find hair colour at the chin of the fourth portrait, the frame colour on the lens rim of the second, and gold on the hoops of the first. On the fifth, a point between k - 32 and k - 21 above the eyes should have the hair colour. The third portrait should show plain skin at the places where the others carry a beard or a lens rim.

@@ -36,6 +36,16 @@
 /// Lets the back key press the panel's close button while the panel exists.
 class SupporterBackKey : public BackManager {};
 
+/// What sets a drawn face apart beyond its colours and hair style. Everything is off by default
+/// and the options combine freely. Two rows with the same hair style should differ in at least
+/// one of them, or their portraits are one face in two sets of colours.
+struct Features {
+    bool fringe = false;    // cut straight above the eyes, with a lock in front of each cheek
+    bool beard = false;     // along the jaw, with a moustache, in the colour of the hair
+    bool glasses = false;   // round, with a dark frame
+    bool earrings = false;  // gold hoops
+};
+
 /// One supporter of the list: scene content.
 struct Card {
     const char* name;
@@ -47,6 +57,8 @@
                                     // Japanese, German
     uint32_t back, skin, hair, shirt;
     int hairStyle;  // 0 short, 1 long, 2 bun
+    // A row that leaves this out gets the plain face.
+    Features features = {};
 };
 
 // A row's position is its index, which names the card and the portrait and also picks the
@@ -60,7 +72,8 @@
      0xC98E68,
      0x2A1B14,
      0xFF7AD9,
-     1},
+     1,
+     {.earrings = true}},
     {"Kenji Arakawa",
      "Sapporo, Japan",
      false,
@@ -69,7 +82,8 @@
      0xF0C9A4,
      0x15131A,
      0x3D8BFF,
-     0},
+     0,
+     {.glasses = true}},
     {"Lena Hoffmann",
      "Leipzig, Germany",
      true,
@@ -87,7 +101,8 @@
      0xB97E57,
      0x1E1612,
      0xF0506E,
-     0},
+     0,
+     {.beard = true}},
     {"Wei Lin",
      "Taichung, Taiwan",
      true,
@@ -96,10 +111,86 @@
      0xEFCDAE,
      0x231A1A,
      0x9BE15D,
-     1},
+     1,
+     {.fringe = true}},
 };
 
-/// A round portrait: a coloured disc, shoulders in the shirt's colour, the face and the hair.
+// The functions below add one feature each to a portrait whose face is already drawn. As in
+// DrawPortrait, `k` is the centre of the canvas (104) and y grows downwards. The face is a circle
+// of radius 38 around (k, k - 14), and the eyes have radius 4 at k - 13 and k + 13, y = k - 12.
+
+/// A straight fringe that ends just above the eyes, with a lock in front of each cheek.
+void DrawFringe(draw::Canvas& cv, float k, draw::Paint hair) {
+    using namespace draw;
+    // The circle of the hair over the forehead, cut 11 pixels lower than there. The eyes begin at
+    // k - 16, so 5 pixels of skin stay free above them.
+    cv.FillColor(Intersect{Circle{k, k - 18, 42}, Above{k - 21}}, hair);
+    // The locks begin inside the fringe, so no gap shows, and cover the face from 30 pixels
+    // beside its middle outwards, well clear of the eyes and the smile.
+    for (float side : {-1.f, 1.f}) {
+        const float x = k + side * 36;
+        cv.FillColor(RoundRect{x - 6, k - 30, x + 6, k + 16, 6}, hair);
+    }
+}
+
+/// A beard along the jaw and a moustache.
+void DrawBeard(draw::Canvas& cv, float k, draw::Paint hair) {
+    using namespace draw;
+    // A crescent made like the smile: one circle without an equal circle 10 pixels higher. It is
+    // 10 pixels thick at the chin, and its tips run out beside the eyes at y = k - 19. The cut
+    // ends at k + 15 and the smile at k + 12, so the mouth stays on bare skin.
+    cv.FillColor(Subtract{Circle{k, k - 14, 39}, Circle{k, k - 24, 39}}, hair);
+    // The moustache ends 2 pixels above the corners of the smile.
+    cv.FillColor(RoundRect{k - 11, k - 5, k + 11, k, 2.5f}, hair);
+}
+
+/// Round glasses in front of the eyes.
+void DrawGlasses(draw::Canvas& cv, float k) {
+    using namespace draw;
+    const Circle face{k, k - 14, 38};
+    const Paint frame = Hex(0x1A1426);
+    for (float side : {-1.f, 1.f}) {
+        // Centred on the eye. The rim leaves an opening of radius 8, twice that of the eye.
+        const Circle lens{k + side * 13, k - 12, 11};
+        // A faint tint reads as glass and lets the eye show through.
+        cv.FillColor(lens, WithAlpha(Hex(0xFFFFFF), 0.2f));
+        cv.FillColor(InnerRing{lens, 3}, frame);
+        // The side piece starts 1 pixel inside the rim and is cut off at the edge of the face.
+        const float x = k + side * 31;
+        cv.FillColor(Intersect{face, RoundRect{x - 8, k - 14, x + 8, k - 11, 1}}, frame);
+    }
+    // The rims are 4 pixels apart; the bridge reaches 1 pixel into each.
+    cv.FillColor(RoundRect{k - 3, k - 14, k + 3, k - 11, 1}, frame);
+}
+
+/// A gold hoop at each side of the face, hanging from a small bead.
+void DrawEarrings(draw::Canvas& cv, float k) {
+    using namespace draw;
+    const Paint gold = Hex(kGold);
+    for (float side : {-1.f, 1.f}) {
+        const float x = k + side * 36;
+        cv.FillColor(InnerRing{Circle{x, k + 6, 7}, 3}, gold);
+        // The bead sits on the top of the hoop.
+        cv.FillColor(Circle{x, k - 1, 3}, gold);
+    }
+}
+
+/// Draws the features that the row asks for.
+void DrawFeatures(draw::Canvas& cv, float k, const Card& c) {
+    const draw::Paint hair = draw::Hex(c.hair);
+    // Hair first: the glasses and the earrings lie over it where a row combines them.
+    if (c.features.fringe)
+        DrawFringe(cv, k, hair);
+    if (c.features.beard)
+        DrawBeard(cv, k, hair);
+    if (c.features.glasses)
+        DrawGlasses(cv, k);
+    if (c.features.earrings)
+        DrawEarrings(cv, k);
+}
+
+/// A round portrait: a coloured disc, shoulders in the shirt's colour, the face, the hair and the
+/// row's features.
 SpriteRef DrawPortrait(const Card& c, int index) {
     using namespace draw;
     // Nearly twice the 108 units at which the card shows it. All shapes are placed from the centre
@@ -132,6 +223,8 @@
     // higher is cut out: a crescent 5 pixels thick at its lowest point.
     cv.FillColor(Subtract{Intersect{Circle{k, k - 2, 14}, Below{k + 2}}, Circle{k, k - 7, 14}},
                  Darken(skin, 0.4f));
+    // On top of the finished face, since glasses belong in front of the eyes.
+    DrawFeatures(cv, k, c);
     // Drawn last, so that the rim also runs over hair and shirt where they reach the edge of the
     // disc.
     cv.FillColor(InnerRing{disc, 4}, WithAlpha(Hex(0xFFFFFF), 0.5f));
